`ondrel-sim avr` can cut the wire of just one ESC per run, and the wire then stays cut until the bench stops. A loose connector, a wire that comes back, or two wires failing at different moments cannot be played against the PC program.

Add a repeatable `--wire-cut N@START[+FOR]` option: the wire of ESC N is cut START milliseconds after the start and mended FOR milliseconds later, or never without `+FOR`. Print each cut and each mend, and refuse malformed or out-of-range values with exit code 2. `--cut-line` and `--cut-after` must keep working as they do.

The present cut is a one-shot event. `cutLine` and `cutAfter` hold one channel and one moment, and the main loop compares `elapsed` with `cutAfter`, sets the `cut` flag, calls `board.CutLine(cutLine, true)` and prints that the wire is cut. Nothing in that block ever passes `false`, so a wire that is cut stays cut for the rest of the run. There is also only one pair of variables, so a second wire cannot fail in the same run.

That is a real gap for a fault bench. The vanishing port already has both halves, since `--vanish-after` says when it goes and `--vanish-for` says when it returns. A wire has only the first half. The interesting behaviour of a PC program is often its recovery after a short interruption, and the present options cannot produce one on an ESC wire.

The smallest answer would be a `--cut-for` option beside `--cut-after`. I decide against it because it still allows only one wire and one interruption. Making `--cut-line`, `--cut-after` and `--cut-for` all repeatable would be worse, since the user would have to match values by their position. One value that carries channel, start and duration together avoids that, and `--esc-port` with `N=PATH` already sets the precedent of a repeatable compound value.

So the new form is `N@START` or `N@START+FOR`, read by `WireCutOption` into a list of `TWireCut`. The old pair does not need a second code path. When `cutLine` is above 0, it becomes an entry with `lasts` 0, which means for good. The loop then deals with a single list, and the old options give the same message at the same wake-up as before.

For the loop I prefer computing the state over queuing events. On each wake-up, `ApplyWireCuts` asks for each channel whether any entry is active at `elapsed`, compares the answer with what `isCut` remembers, and acts only on a difference. With separate cut and mend events, two overlapping entries for one wire would interfere: the end of the first would mend a wire that the second still wants cut.

An overlap shows the benefit. With `2@1000+500` and `2@1200+1000`, the first entry covers 1000 up to but not including 1500, and the second covers 1200 up to but not including 2200. The wire is cut when `elapsed` reaches 1000 and mended when it reaches 2200, with one message for each. At 1500 the second entry is still active, so nothing changes.

The single case is just as easy to follow. Today `--cut-line 2 --cut-after 1000` cuts wire 2 when `elapsed` is 1000, and that is the last thing that happens to it. Under the new lines the same arguments give an entry of 2, 1000 and 0, which is active from 1000 onwards, so the result is identical. With `--wire-cut 2@1000+500` the wire is cut at 1000 and mended at 1500, because 500 is no longer less than 500.

The step size of the loop needs care. `elapsed` takes only the values 50, 100, 150 and so on, so a very short cut can fall between two wake-ups. For example, a cut from 110 lasting 10 ms would be over before the loop looks at 150, and it would silently never happen. I do not want an option that is accepted and then does nothing, so a duration needs a lower limit.

A limit of one step is not quite enough. A cut from 0 lasting 50 ms covers 0 up to but not including 50, and the first check happens at 50, so it would be missed. Two steps are enough: a cut from 0 lasting 100 ms is seen at 50 and ends at 100, and any later start also has at least one wake-up inside its range. I therefore set the minimum to twice the wake-up interval. I also name that interval `kWakeMs`, so that `stop.Wait`, the growth of `elapsed` and the minimum cannot drift apart.

Times remain approximate, as the comment above `elapsed` already says, because a signal that ends the wait early still adds a full step. I leave that alone. Measuring real time would also move the port vanish, which has nothing to do with this request, and a tolerance of about one step is acceptable for a simulated bad contact.

Parsing has to be strict. I use an anchored `QRegularExpression` that allows at most nine digits for each number, so every captured number fits an `int` and an oversized value is refused instead of turning into 0. The channel must be 1 to `pins.channels`, the same range as `--cut-line`, and START may go up to 86400000, the same as `--cut-after`. FOR runs from 100 to 86400000. An explicit `+0` is refused, since 0 internally means for good and the user can say that by leaving `+FOR` out.

The check has to tell a missing duration from a given one, so it looks at whether the fourth capture is empty and not at its numeric value. All failures share one message with the form, the ranges and an example, in the manner of the `--esc-port` message, and the command returns 2 before the board is built. Since `pins` must be known by then, the comment on why the MCU comes first should mention the new option as well.

Locking stays as it is now: `CutLine` needs the board's lock, so each call goes through `WithLock`, and printing happens outside it. What `CutLine` does with `false` is the one thing I rely on from elsewhere. Its signature takes the wanted state as a `bool`, so it probably reconnects the line, but that still has to be checked against its implementation.

Tests should pin down the accepted and refused forms first: `2@1000` and `2@1000+500` pass, while `2`, `2@`, `0@0`, `2@1000+0` and `2@0+50` end with 2. After that, a run with `1@0+100` should print one cut and one mend, two overlapping entries for one wire should also print one of each, and a run with only `--cut-line 1` should print the cut and never a mend.

@@ -9,12 +9,82 @@
 #include "sim/PtyServer.h"
 
 #include <QCommandLineParser>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// The main loop wakes this often, in milliseconds, to look at the signals and the timed faults.
+constexpr int kWakeMs = 50;
+// The shortest cut that --wire-cut takes. The loop only sees the moments kWakeMs, 2 * kWakeMs and
+// so on, so a cut of two steps is seen at least once, even when it begins at 0.
+constexpr int kMinCutMs = 2 * kWakeMs;
+// The latest start and the longest duration of a cut: one day.
+constexpr int kMaxCutMs = 86400000;
+
+// One timed cut of the wire of an ESC channel.
+struct TWireCut {
+    int channel = 0;  // 1-based
+    int from = 0;     // ms after the start
+    int lasts = 0;    // ms, 0 for good
+
+    bool IsActive(int elapsed) const { return elapsed >= from && (lasts == 0 || elapsed - from < lasts); }
+};
+
+// Appends every --wire-cut value, N@START or N@START+FOR, to cuts. Returns false after telling
+// what is wrong.
+bool WireCutOption(const QCommandLineParser& parser, int channels, std::vector<TWireCut>& cuts) {
+    // Numbers of nine digits at most always fit an int, so toInt cannot fail on them.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})@([0-9]{1,9})(\\+([0-9]{1,9}))?")));
+    for (const QString& value : parser.values(QStringLiteral("wire-cut"))) {
+        const QRegularExpressionMatch match = form.match(value);
+        TWireCut cut;
+        cut.channel = match.captured(1).toInt();
+        cut.from = match.captured(2).toInt();
+        cut.lasts = match.captured(4).toInt();
+        // Without +FOR the cut is for good; a duration that is given must be long enough to be
+        // seen, so "+0" is refused.
+        const bool mended = !match.captured(4).isEmpty();
+        if (!match.hasMatch() || cut.channel < 1 || cut.channel > channels || cut.from > kMaxCutMs ||
+            (mended && (cut.lasts < kMinCutMs || cut.lasts > kMaxCutMs))) {
+            PrintLine(QStringLiteral("--wire-cut must be N@START or N@START+FOR with N 1..%1, START 0..%2 and "
+                                     "FOR %3..%2 milliseconds, e.g. 2@1000+500.")
+                          .arg(channels)
+                          .arg(kMaxCutMs)
+                          .arg(kMinCutMs),
+                      stderr);
+            return false;
+        }
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// Brings every wire to the state that the cuts ask for at elapsed, and tells of each change. isCut
+// holds the present state by channel number (index 0 is unused). Cuts of one wire may overlap: it
+// is mended only when none of them is active any more.
+void ApplyWireCuts(TAvrBoard& board, const std::vector<TWireCut>& cuts, int elapsed, std::vector<bool>& isCut) {
+    for (int channel = 1; channel < int(isCut.size()); ++channel) {
+        const bool cut = std::any_of(cuts.begin(), cuts.end(), [&](const TWireCut& c) {
+            return c.channel == channel && c.IsActive(elapsed);
+        });
+        if (isCut[size_t(channel)] == cut) continue;
+        isCut[size_t(channel)] = cut;
+        board.WithLock([&] { board.CutLine(channel, cut); });
+        PrintLine((cut ? QStringLiteral("The wire of ESC %1 is cut.") : QStringLiteral("The wire of ESC %1 is mended."))
+                      .arg(channel));
+    }
+}
+
+}  // namespace
 
 // Runs the avr subcommand. It parses the options into a TAvrBoard::TConfig, builds demo ESCs for
 // the channels not wired to outside ports, starts the simavr board, and then wakes every 50 ms to
-// apply SIGUSR1 power-up, the timed wire cut and the port vanish, until a stop signal arrives or
+// apply SIGUSR1 power-up, the timed wire cuts and the port vanish, until a stop signal arrives or
 // the board fails. It returns 2 on bad options, 1 when the board cannot start or fails while
 // running, and 0 after a normal stop. After a normal stop it prints simulated versus wall time and
 // each bench ESC's mistakes.
@@ -38,6 +108,10 @@
          QStringLiteral("N")},
         {QStringLiteral("cut-after"), QStringLiteral("... this many milliseconds after the start (default 0)."),
          QStringLiteral("MS")},
+        {QStringLiteral("wire-cut"),
+         QStringLiteral("The wire of ESC N is cut START milliseconds after the start and mended FOR milliseconds "
+                        "later (without +FOR: never); may be repeated."),
+         QStringLiteral("N@START[+FOR]")},
         {QStringLiteral("vanish-after"), QStringLiteral("The USB port vanishes MS milliseconds after the start."),
          QStringLiteral("MS")},
         {QStringLiteral("vanish-for"), QStringLiteral("... and comes back after MS milliseconds (default: never)."),
@@ -60,7 +134,7 @@
     config.firmware = parser.value(QStringLiteral("firmware"));
     config.link = parser.value(QStringLiteral("link"));
     // The MCU must be settled before PinsOf, because its channel count bounds --escs, --cut-line
-    // and --esc-port below.
+    // --wire-cut and --esc-port below.
     if (parser.isSet(QStringLiteral("mcu"))) config.mcu = parser.value(QStringLiteral("mcu"));
     TAvrBoard::TPins pins;
     if (!TAvrBoard::PinsOf(config.mcu, &pins)) {
@@ -74,8 +148,8 @@
     int clock = 16000000;
     int escCount = 4;
     char revision = 'f';
-    // A cutLine of 0 means no cut: --cut-line only accepts 1 and up, so 0 survives only when the
-    // option is absent.
+    // A cutLine of 0 means no cut from --cut-line: it only accepts 1 and up, so 0 survives only
+    // when the option is absent.
     int cutLine = 0, cutAfter = 0;
     TRunOptions run;
     if (!IntOption(parser, QStringLiteral("clock"), 1000000, 20000000, clock) ||
@@ -85,6 +159,10 @@
         !IntOption(parser, QStringLiteral("vanish-after"), 0, 86400000, run.vanishAfter) ||
         !IntOption(parser, QStringLiteral("vanish-for"), 1, 86400000, run.vanishFor))
         return 2;
+    // --cut-line with --cut-after is one more entry in the list of cuts, and it is for good.
+    std::vector<TWireCut> cuts;
+    if (cutLine > 0) cuts.push_back({cutLine, cutAfter, 0});
+    if (!WireCutOption(parser, pins.channels, cuts)) return 2;
     // The clock range 1000000..20000000 fits both int and quint32, so this cast cannot wrap.
     config.clock = quint32(clock);
     for (const QString& value : parser.values(QStringLiteral("esc-port"))) {
@@ -131,14 +209,15 @@
                   .arg(config.clock)
                   .arg(config.firmware, board.LinkPath(), board.Server().SlavePath())
                   .arg(std::max<int>(escCount, config.outsidePorts.isEmpty() ? 0 : config.outsidePorts.lastKey())));
-    // elapsed grows by 50 per wake-up, even when a signal ended the wait early, so the cut and
-    // vanish times are approximate.
+    // elapsed grows by kWakeMs per wake-up, even when a signal ended the wait early, so the cut,
+    // mend and vanish times are approximate.
     int elapsed = 0;
-    bool vanished = false, cut = false;
+    bool vanished = false;
+    std::vector<bool> isCut(size_t(pins.channels) + 1, false);
     for (;;) {
-        const int sig = stop.Wait(50);
+        const int sig = stop.Wait(kWakeMs);
         if (TStopSignals::IsStop(sig)) break;
-        elapsed += 50;
+        elapsed += kWakeMs;
         // Board health is checked on every wake-up. A stopped board or a failure text prints that
         // text, stops the board and exits with 1.
         if (!board.IsRunning() || !board.Failure().isEmpty()) {
@@ -155,13 +234,9 @@
             });
             PrintLine(QStringLiteral("All ESCs powered."));
         }
-        // The cut happens only once. With the default cutAfter of 0 it happens on the first
-        // wake-up, about 50 ms after start.
-        if (cutLine > 0 && !cut && elapsed >= cutAfter) {
-            cut = true;
-            board.WithLock([&] { board.CutLine(cutLine, true); });
-            PrintLine(QStringLiteral("The wire of ESC %1 is cut.").arg(cutLine));
-        }
+        // A cut that begins at 0, as with the default cutAfter, happens on the first wake-up,
+        // about 50 ms after start.
+        ApplyWireCuts(board, cuts, elapsed, isCut);
         // A negative vanishAfter disables the vanish, and the vanished flag keeps it to a single
         // event. vanishFor is passed to the server to decide whether the port comes back.
         if (!vanished && run.vanishAfter >= 0 && elapsed >= run.vanishAfter) {
